The peer input tests only exercise string lengths that receiveString must refuse: 0xFFFFFFFF and one byte more than 16 MiB. If the limit slipped down by a byte, or long strings arrived damaged, they would still pass. Please also cover the longest string that is allowed. Over the TCP link, the client pipe link and the accepted pipe link, a peer that really sends 16 MiB must have its string received intact, and the value sent after it must be the next one read. The existing refusal checks have to stay as strict as they are.

The present suite looks at the string limit from one side only. The instantiation of PeerInput combines three links with two claimed lengths, 0xFFFFFFFFu and 16777216u + 1u, and both of them lie above the limit. The question that remains open is whether a peer that stays just inside the limit gets its string through.

That matters because MirelConnection documents MAX_STRING_LENGTH as the longest string receiveString accepts, and says that only a length above it is refused. If the comparison in receiveString turned from "greater" into "greater or equal", a length of 16777216 would be refused although it is legal. Both lengths tested today would still be refused with the same text and code, so every PeerInput case would stay green.

The second reason is the transport. In the refusal cases the peer sends the length and one four-byte value, eight bytes in total. That easily fits one read, so these cases say nothing about a string that has to be collected from many partial receives. A string at the limit is the most demanding legal input for that, and it covers the boundary at the same time.

So I want one new case per link: a string of 16777216 bytes, really sent, compared byte for byte, followed by kNextValue. I keep the number as a literal in kLongestString instead of reading it from MAX_STRING_LENGTH. The suite already spells the limit out, and a test that takes its expectation from the constant it checks would follow any accidental change of that constant. The instantiation then uses kLongestString + 1u, which is still 16777217.

The bytes on the wire need a slightly more general builder. claimFollowedByValue writes a length and kNextValue, with nothing in between. I turn it into stringFollowedByValue, which takes the claimed length and the content as separate arguments, because the refusal case must keep claiming more than it sends. For the conversion I use mnettest::bigEndian, which gives the low 32 bits of its argument in big-endian order. That replaces the htonl loop, and with it the need for arpa/inet.h.

For the refusal case nothing changes on the wire. With a claim of 16777217 and empty content, the old lines produce 01 00 00 01 61 62 63 64, and the new ones produce the same eight bytes. For 0xFFFFFFFF both give FF FF FF FF and then 61 62 63 64. On a platform with a 32-bit long the argument would become negative, but its low 32 bits are still the ones that are wanted.

At the limit the message is 4 + 16777216 + 4 = 16777224 bytes long. The refusal case sends from the thread that later reads, and that cannot work here: the string is probably far larger than what the socket buffers hold, so the send would block before receiveString is ever called. The sending therefore has to run beside the reading. mnettest::Background fits, since it runs a function on its own thread and offers a bounded finish. I prefer it to a nested ChildProcess, because a thread goes away together with the child when runInChild kills it after its time-out.

The child process itself is worth keeping for the new case, even though no peak resident size is measured there. If receiveString waited for bytes that never come, the test would otherwise block the whole program. In a child it ends after the time-out of runInChild and shows up as a result other than 0. The fork comes before Background starts its thread, which is the order the support header asks for.

The content must not be uniform. If a receive loop wrote a chunk to the wrong offset, a string made of one repeated letter would still compare equal. I fill it with letters that repeat every 23 bytes. Since 23 is odd and prime, a shift by a power of two, the usual size of a buffer, moves the pattern and the comparison fails. The letters also keep zero bytes out, which is necessary because receiveString cuts a string at its first zero byte.

The failure path needs some care. If receiveString throws or returns something else, the peer may still be blocked in its send, and destroying a Background whose call is still blocked ends the program, so the report would probably be lost. For that reason the child disconnects its own end once a check has failed, which makes the peer's send fail, and only then calls finish. How rawSendAll treats SIGPIPE still has to be checked, but in either case the child ends with a nonzero status and the test fails.

bSent is written on the peer's thread and read on the reader's. I read it only after finish has returned true, and finish joins the thread, so the two accesses are ordered. When finish returns false, the short-circuit of the condition leaves bSent untouched. A reading failure keeps its own code, and 11 for a peer that could not send is returned only when the reading went well.

Both cases end with the same question, namely whether the next receiveInt gives kNextValue. I move that block out of expectRefused into checkNextValue and keep its result codes 4 and 5. The message for code 4 has to become neutral, because "the bytes after the length were consumed" makes no sense after a string that was meant to be consumed. The comparison is the same and is just as strict for the refusal case as before.

The choice of the link maker moves into linkMakerOf for the same reason: a second copy of the nested conditional would have to be kept in step with the first. The new case gets a fixture of its own, LongestPeerString, parameterised by the link name alone. Adding the limit to the lengths of PeerInput would not work, since every length there goes through expectRefused. The check for the shared-service directory is repeated for the two pipe links, so they are skipped where local endpoints cannot be created.

What the tests pin down in the end is the pair around the boundary. 16777217 is refused with "MirelConnection::receiveString: string too long." and EMSGSIZE, and 16777216 arrives whole, with 0x61626364 as the next value after either. With a limit that is one byte too small, the second half fails on all three links and the report quotes the text and code of the refusal. The comment at the top of the file speaks only of the refusal, so it has to describe both sides.

@@ -1,9 +1,10 @@
-// A peer that claims a string longer than the limit, over a real TCP connection and a real
-// pipe: receiveString refuses it with its text and code 90, reads nothing after the length, and
-// allocates nothing of the claimed size (the child's peak resident size stays well below it).
+// Both sides of the limit on a peer's string, over a real TCP connection and a real pipe.
+// A peer that claims a longer string: receiveString refuses it with its text and code 90, reads
+// nothing after the length, and allocates nothing of the claimed size (the child's peak resident
+// size stays well below it). A peer that sends the longest string allowed: it arrives whole, and
+// the value sent after it is the next one read.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 namespace {
 
 const char* const kTooLong = "MirelConnection::receiveString: string too long.";
-// What follows the length on the wire; it must still be there after the refusal.
+// The longest string a peer may send (16 MiB), spelled out so that a changed limit is noticed.
+const uint32_t kLongestString = 16777216u;
+// What follows the string on the wire; the next read must get it, after a refusal too.
 const uint32_t kNextValue = 0x61626364;
 // Growth of the peak resident size that counts as an allocation of the claimed size.
 const long kMostGrowthKb = 8 * 1024;
@@ -40,13 +43,12 @@
     return usage.ru_maxrss;
 }
 
-Bytes claimFollowedByValue(uint32_t nClaimed) {
-    Bytes bytes;
-    for (uint32_t nValue : {nClaimed, kNextValue}) {
-        uint32_t nWire = htonl(nValue);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&nWire);
-        bytes.insert(bytes.end(), p, p + 4);
-    }
+// The claimed length, the bytes really sent for the string, then kNextValue.
+Bytes stringFollowedByValue(uint32_t nClaimed, const std::string& sContent) {
+    Bytes bytes = mnettest::bigEndian(nClaimed);
+    bytes.insert(bytes.end(), sContent.begin(), sContent.end());
+    Bytes next = mnettest::bigEndian(kNextValue);
+    bytes.insert(bytes.end(), next.begin(), next.end());
     return bytes;
 }
 
@@ -92,6 +94,27 @@
 
 typedef bool (*LinkMaker)(Link*, std::string*);
 
+LinkMaker linkMakerOf(const std::string& sLink) {
+    return sLink == "tcp"    ? tcpClientLink
+           : sLink == "pipe" ? pipeClientLink
+                             : pipeServerLink;
+}
+
+// 0 when the next value read is kNextValue; otherwise a result for the child, told in *psWhy.
+int checkNextValue(Link& link, std::string* psWhy) {
+    try {
+        int nNext = link.spConnection->receiveInt();
+        if (static_cast<uint32_t>(nNext) != kNextValue) {
+            *psWhy += ": the next value read is not the one sent";
+            return 4;
+        }
+    } catch (const MirelException& e) {
+        *psWhy += ": reading on failed: " + e.getText();
+        return 5;
+    }
+    return 0;
+}
+
 // In a child of its own, so that the peak resident size starts from the child's own.
 void expectRefused(LinkMaker makeLink, uint32_t nClaimed) {
     std::string sReport;
@@ -102,7 +125,7 @@
                 sOut += ": not set up";
                 return 10;
             }
-            if (!mnettest::rawSendAll(link.nPeer, claimFollowedByValue(nClaimed))) {
+            if (!mnettest::rawSendAll(link.nPeer, stringFollowedByValue(nClaimed, ""))) {
                 sOut += ": peer could not send";
                 return 11;
             }
@@ -126,40 +149,90 @@
                 sOut += ": peak resident size grew by " + std::to_string(nGrowthKb) + " KiB";
                 return 3;
             }
-            try {
-                int nNext = link.spConnection->receiveInt();
-                if (static_cast<uint32_t>(nNext) != kNextValue) {
-                    sOut += ": the bytes after the length were consumed";
-                    return 4;
-                }
-            } catch (const MirelException& e) {
-                sOut += ": reading on failed: " + e.getText();
-                return 5;
-            }
-            return 0;
+            return checkNextValue(link, &sOut);
         },
         &sReport);
     EXPECT_EQ(0, nResult) << "claimed length " << nClaimed << " over the " << sReport;
 }
 
+// In a child too, so that a read that never ends is killed with it.
+void expectWhole(LinkMaker makeLink, uint32_t nLength) {
+    std::string sReport;
+    int nResult = mnettest::runInChild(
+        [&](std::string& sOut) {
+            Link link;
+            if (!makeLink(&link, &sOut)) {
+                sOut += ": not set up";
+                return 10;
+            }
+            std::string sContent(nLength, 'a');
+            for (uint32_t i = 0; i < nLength; ++i) {
+                sContent[i] = static_cast<char>('a' + i % 23);  // a misplaced chunk shows
+            }
+            bool bSent = false;
+            // On a thread of its own: the socket buffers need not hold the whole string.
+            mnettest::Background peer([&] {
+                bSent = mnettest::rawSendAll(link.nPeer, stringFollowedByValue(nLength, sContent));
+                ::shutdown(link.nPeer, SHUT_WR);
+            });
+            int nRead = 0;
+            try {
+                std::string sValue = link.spConnection->receiveString();
+                if (sValue != sContent) {
+                    sOut += ": got " + std::to_string(sValue.size()) + " bytes, not those sent";
+                    nRead = 1;
+                }
+            } catch (const MirelException& e) {
+                sOut += ": failed with \"" + e.getText() + "\" (" + std::to_string(e.getCode()) +
+                        ")";
+                nRead = 2;
+            }
+            if (nRead == 0) {
+                nRead = checkNextValue(link, &sOut);
+            }
+            if (nRead != 0) {
+                link.spConnection->disconnect();  // a peer still sending fails instead of hanging
+            }
+            if (!peer.finish() || !bSent) {
+                sOut += ": peer could not send";
+                return nRead != 0 ? nRead : 11;
+            }
+            return nRead;
+        },
+        &sReport);
+    EXPECT_EQ(0, nResult) << "string of " << nLength << " bytes over the " << sReport;
+}
+
 class PeerInput : public ::testing::TestWithParam<std::tuple<const char*, uint32_t> > {};
+class LongestPeerString : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST_P(LongestPeerString, ArrivesWholeAndLeavesTheNextValue) {
+    std::string sLink = GetParam();
+    if (sLink != "tcp") {
+        MNET_REQUIRE_SHARED_DIR();
+    }
+    expectWhole(linkMakerOf(sLink), kLongestString);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LongestPeerString,
+                         ::testing::Values("tcp", "pipe", "acceptedpipe"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_P(PeerInput, OversizedStringLengthIsRefusedWithoutAllocatingIt) {
     std::string sLink = std::get<0>(GetParam());
     if (sLink != "tcp") {
         MNET_REQUIRE_SHARED_DIR();
     }
-    LinkMaker makeLink = sLink == "tcp"    ? tcpClientLink
-                         : sLink == "pipe" ? pipeClientLink
-                                           : pipeServerLink;
-    expectRefused(makeLink, std::get<1>(GetParam()));
+    expectRefused(linkMakerOf(sLink), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PeerInput,
                          ::testing::Combine(::testing::Values("tcp", "pipe", "acceptedpipe"),
-                                            ::testing::Values(0xFFFFFFFFu, 16777216u + 1u)),
+                                            ::testing::Values(0xFFFFFFFFu, kLongestString + 1u)),
                          [](const ::testing::TestParamInfo<PeerInput::ParamType>& info) {
                              return std::string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == 0xFFFFFFFFu ? "_FFFFFFFF"
